The tests for splitting text into lines compare only the low byte of each decoded character. A wrong character therefore passes as the right one whenever the two share that byte: U+0161 reads as "a", for example. Make the compared lines keep the whole character code, with ASCII expectations written as they are now.

Also cover characters beyond ASCII at line breaks, next to the old "#" notation and when wrapping by width, including characters whose low byte equals LF, CR or "#". The decoding test should also check where its second line ends. No existing check may be lost.

The helper `Lines` calls `GR_Text_SplitLines`, walks each resulting line through a `const uint32_t*`, and appends `char(*c)` to a `std::string`. The splitter produces 32-bit codes, but the helper keeps only the low eight bits of each one. Every test that compares through `Lines` inherits that loss, so the fault is in the comparison and not in the splitter.

A short input shows the effect. The bytes `"\xC5\xA1"` are the UTF-8 form of U+0161, whose low byte is 0x61. With no width, `Lines` presently returns one line containing `"a"`, which is the same result as for the text `"a"`. If the splitter returned 0x61 where it should return 0x161, no comparison made through this helper could notice. With the whole code kept, the same input gives `"<U+161>"`, and only the right code produces that text.

The second example matters more for a line splitter. The text `"x\xC4\x8Ay"` contains U+010A, whose low byte is 0x0A, the same as LF. The splitter should give one line of three codes. The present helper renders that line as `x`, a line feed and `y`, which suggests that a break was left inside a line. Under the new helper the line reads `"x<U+10A>y"`, so the expectation says plainly that this character is ordinary text. U+010D relates to CR in the same way, and U+0123 relates to `#`.

The most direct repair would be to return lines of 32-bit codes and compare those. I decide against it, because every expected line in the tables would then need a different literal type, and the failure output would depend on how the test library prints such strings. Encoding the codes back to UTF-8 would keep `std::string`, but it puts a second encoder into the test, and two different characters can look alike in a terminal. Spelling the code in hexadecimal keeps the existing expectations unchanged and names the number directly.

So I want a small function, `CodeText`, that returns a code below 0x80 as the character itself and any other code as `<U+` followed by the hexadecimal value and `>`. The existing expectations are ASCII, including the carriage return inside a wrapped line, so they keep their present spelling. The largest 32-bit value needs twelve characters and the terminating zero, so a buffer of 16 is enough for `std::snprintf`. That call needs `<cstdio>`.

The spelling has one limit. A text that literally contains the ASCII characters `<U+E9>` would be rendered the same as the single code 0xE9. None of the cases I add uses such a text as input, and escaping `<` would make the expectations harder to read for no present gain. I accept the limit, because the aim is to stop losing bits, not to build a general notation.

For the table without wrapping, I add the LF and CR lookalikes and two real breaks next to longer characters. One case puts a CR LF pair between U+0161 and U+25AF. The other puts two line feeds after U+1F600, which must leave an empty line in the middle, just as the ASCII text with two line feeds does. Under the present helper U+1F600 would become a zero byte inside the string, so that expectation could not even be written sensibly.

The `#` notation deserves the same treatment while `g_Version2Mode` is false. A plain `#` between two multi-byte characters must break the line, and a backslash before it must still leave a literal `#` when the character in front is U+0161. U+0123 must stay in its line, because only its low byte matches `#`. These cases show that the notation works on the marker itself and does not disturb the bytes around it.

Wrapping needs a font that has a glyph for a character beyond ASCII. `FixedFont` stores each `char` as `uint8_t`, so the byte `\xE9` in its character list creates a glyph for code 0xE9, and `"\xC3\xA9"` decodes to exactly that code. With an advance of 10, three of these characters measure 30, so they fill a width of 30 exactly and the following `xy` goes to the next line. At a width of 60 the three characters, the space and `xy` fit together. Counting bytes would measure the first word as six characters, and the 60-pixel case would then break. I avoid characters that the font lacks, since their width depends on the fallback glyph, which is a separate question.

The decoding test reads the codes directly, so the helper's truncation does not affect it. It does have a gap of its own: for the second line it checks only the first code, so an extra code after 0x1F600 would pass. I keep its checks and add that the second line has length 1. I also add one string made of U+007F, U+0080, U+0800 and U+10000, which are the last one-byte character and the first characters of two, three and four bytes. This string also pins the 0x80 limit in `CodeText`, because U+007F must stay a plain character while U+0080 must be spelled as a code.

When writing these literals I have to remember that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Putting `b` straight after `\x8A` would change the escape, so I use `x` and `y` as neighbours there. Nothing in the splitter has to change: its header describes decoding into 32-bit codes and measuring with the font's unscaled advances, and the new expectations follow from that together with the ASCII cases already in place.

@@ -1,8 +1,10 @@
 // Splitting text into lines: line breaks (CR, LF and their pairs), the old
 // "#" notation, and wrapping by width (leading spaces, exact fits, words
-// longer than the width, widths too small for one character).
+// longer than the width, widths too small for one character). Characters
+// beyond ASCII are compared by their whole code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A code as the expected lines spell it: ASCII as it stands, anything else
+// like "<U+25AF>", so that the bits above the low byte are compared too.
+std::string CodeText(uint32_t code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%X>", unsigned(code));
+    return text;
+}
+
 std::vector<std::string> Lines(const char* text, int32_t width, CFontZR* font) {
     TStringList list;
     GR_Text_SplitLines(text, width, font, &list);
@@ -19,7 +31,7 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         std::string line;
         for (const uint32_t* c = list.Line(i); *c != 0; ++c)
-            line += char(*c);
+            line += CodeText(*c);
         out.push_back(line);
     }
     return out;
@@ -56,6 +68,10 @@
         {"\nb", -1, {"", "b"}},
         {"\n", -1, {""}},
         {"a#b", -1, {"a#b"}}, // version-2 data keeps "#"
+        {"x\xC4\x8Ay", -1, {"x<U+10A>y"}}, // only the low byte is that of LF: no break
+        {"x\xC4\x8Dy", -1, {"x<U+10D>y"}}, // and here that of CR
+        {"\xC5\xA1\r\n\xE2\x96\xAF", -1, {"<U+161>", "<U+25AF>"}},
+        {"\xF0\x9F\x98\x80\n\nb", -1, {"<U+1F600>", "", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.width, nullptr), c.lines) << '"' << c.text << '"';
@@ -65,6 +81,11 @@
     g_Version2Mode = false;
     EXPECT_EQ(Lines("a#b", -1, nullptr), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Lines("a\\#b", -1, nullptr), (std::vector<std::string>{"a#b"}));
+    // The same next to characters of more than one byte.
+    EXPECT_EQ(Lines("\xC5\xA1#\xE2\x96\xAF", -1, nullptr), (std::vector<std::string>{"<U+161>", "<U+25AF>"}));
+    EXPECT_EQ(Lines("\xC5\xA1\\#y", -1, nullptr), (std::vector<std::string>{"<U+161>#y"}));
+    // Only the low byte is that of "#".
+    EXPECT_EQ(Lines("x\xC4\xA3y", -1, nullptr), (std::vector<std::string>{"x<U+123>y"}));
 }
 
 TEST_F(TextSplitTest, WrappingByWidth) {
@@ -89,6 +110,22 @@
         EXPECT_EQ(Lines(c.text, c.width, font.get()), c.lines) << '"' << c.text << "\" width " << c.width;
 }
 
+TEST_F(TextSplitTest, WrappingMeasuresAMultiByteCharacterOnce) {
+    // U+00E9 is two bytes of text but one glyph, 10 pixels wide like the rest.
+    const auto font = FixedFont("xy \xE9", 10);
+    const Case cases[] = {
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 xy", 30, {"<U+E9><U+E9><U+E9>", "xy"}}, // an exact fit
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 xy", 60, {"<U+E9><U+E9><U+E9> xy"}},
+        {"xy  \xC3\xA9\xC3\xA9", 20, {"xy", " <U+E9><U+E9>"}}, // the leading space is not measured
+        {"xy \xC3\xA9\xC3\xA9\xC3\xA9", 20, {"xy", "<U+E9><U+E9><U+E9>"}}, // longer than the width
+        {"\xC3\xA9\n\xC3\xA9", 100, {"<U+E9>", "<U+E9>"}},
+        {"\xC3\xA9   ", 100, {"<U+E9>"}},
+        {"\xC3\xA9", 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.text, c.width, font.get()), c.lines) << '"' << c.text << "\" width " << c.width;
+}
+
 TEST_F(TextSplitTest, WrappingMeasuresUnscaledAdvances) {
     auto font = FixedFont("ab ", 10, 10, {{'b', 25}});
     font->x_scale = 3.0f; // not applied when wrapping
@@ -103,7 +140,11 @@
     EXPECT_EQ(Utf32_Length(list.Line(0)), 2);
     EXPECT_EQ(list.Line(0)[0], 0xE9u);
     EXPECT_EQ(list.Line(0)[1], 0x25AFu);
+    EXPECT_EQ(Utf32_Length(list.Line(1)), 1);
     EXPECT_EQ(list.Line(1)[0], 0x1F600u);
+    // The last character of one byte, then the first of two, three and four.
+    EXPECT_EQ(Lines("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", -1, nullptr),
+              (std::vector<std::string>{"\x7F<U+80><U+800><U+10000>"}));
 }
 
 } // namespace
